The shaped text test spells out the same pair of fonts in two test functions, so changing the pair in one and forgetting the other would leave the fast path check vouching for fonts that the drawing rows do not use. State the pair once for both, and let the direct-lookup test prepare each font a single time. The checks, row names and skip message stay the same.

The drawing data function and looksUpOnlyWhatNeedsNoLayout each declare an identical fonts array holding AppFont::font() and the system's fixed font. The two arrays are tied together by meaning as well as by text. The comment in the second function says that the fast path must be taken somewhere, or the drawing rows compare the full layout with itself. That guard is only worth something if it asks about the same fonts as the rows, and today nothing but careful copying ensures that.

The second function is also more roundabout than it needs to be. It walks the fonts once for the five texts that must not be looked up directly, then walks them again through std::none_of and a lambda for the digit string. Each ShapedText in both walks gets a freshly constructed GlyphFont, although that class exists to find a font's glyphs and its kerning or joining features once. Suppose the editor's font draws the digits directly. The present lines then build ten GlyphFont objects for the refused texts and one more for the digits, eleven in total. If neither font is direct, the total is twelve.

I put the pair in a small function, TestedFonts, in the anonymous namespace, and both tests take their fonts from it. It has to be a function and not a namespace-scope constant, because a constant would ask for fonts during static initialisation, before QTEST_MAIN has created the application. A QList is enough as the return type, since Qt's containers are already at hand and the loops only iterate over it. In the data function I keep a local called fonts, so the nested loops and the order of the rows do not change.

In the other test a single loop can do both jobs. For each font it builds one GlyphFont, verifies the five refused texts against it, and then records in anyDirect whether the digit string is direct. With the editor's font direct, two GlyphFont objects are built instead of eleven, anyDirect is true and the test passes as before. With neither font direct, anyDirect stays false and the same QSKIP message is given. The short-circuiting || keeps the property of std::none_of that once one font has answered yes, the next is not asked.

The point to be careful about is that no check gets weaker. QVERIFY2 still runs for every font and text pair, and it still returns from the test at the first failure, so the skip cannot hide a text that was wrongly looked up directly. The skip decision has to stay after the loop, because deciding inside it would skip before the second font is verified. Sharing a GlyphFont between texts is safe, since ShapedText takes it by const reference. The existing cases already pin all of this down, so I see no need for a new one.

@@ -28,6 +28,14 @@
     return image;
 }
 
+// The fonts the texts are tried in: the editor's own, and the system's
+// fixed-pitch one. The tests below share them, so that the fast path is
+// looked for in the very fonts whose drawing is compared.
+QList<QFont> TestedFonts()
+{
+    return {AppFont::font(), QFontDatabase::systemFont(QFontDatabase::FixedFont)};
+}
+
 } // namespace
 
 class ShapedTextTest : public QObject {
@@ -40,7 +48,7 @@
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("scale");
-        const QFont fonts[] = {AppFont::font(), QFontDatabase::systemFont(QFontDatabase::FixedFont)};
+        const QList<QFont> fonts = TestedFonts();
         const char* texts[] = {
             "0A",              // a last glyph reaching past its advance
             "20 → 5",
@@ -77,18 +85,18 @@
 
     void looksUpOnlyWhatNeedsNoLayout()
     {
-        const QFont fonts[] = {AppFont::font(), QFontDatabase::systemFont(QFontDatabase::FixedFont)};
-        for (const QFont& font : fonts)
+        bool anyDirect = false;
+        for (const QFont& font : TestedFonts()) {
+            const GlyphFont glyphFont(font);
             for (const char* text : {"שלום", "e\u0301", "\uE000", "a\tb", "a\u200Db"})
-                QVERIFY2(!ShapedText(QString::fromUtf8(text), GlyphFont(font)).direct(), text);
+                QVERIFY2(!ShapedText(QString::fromUtf8(text), glyphFont).direct(), text);
+            anyDirect = anyDirect || ShapedText(QStringLiteral("0123456789ABCDEF"), glyphFont).direct();
+        }
         // The fast path must be taken somewhere, or the rows above compare
         // the full layout with itself. A font that kerns or joins letters
         // by default lays everything out; the Gothic installed for the
         // editor (IPA P Gothic) does neither.
-        if (std::none_of(std::begin(fonts), std::end(fonts),
-                         [](const QFont& f) {
-                             return ShapedText(QStringLiteral("0123456789ABCDEF"), GlyphFont(f)).direct();
-                         }))
+        if (!anyDirect)
             QSKIP("both fonts here kern or join letters: every text takes the full layout");
     }
 };
